When a backdrop picture is not fully opaque, the embedded images test only reports how many see-through pixels it has. Whoever has to repair the artwork must then search a large image for what may be a few pixels. The failure should also say where in the picture those pixels lie. Which pictures pass or fail must stay the same, and the reported location should itself be tested.

For a backdrop, the test walks over the pixels, adds one to `seeThrough` for each alpha below 255, and ends with `EXPECT_EQ (seeThrough, 0)`. That decides correctly whether the picture is opaque, but the x and y of each offending pixel are lost as soon as the counter goes up. Suppose a backdrop has alpha 0 at (700, 400), (701, 400) and (702, 400). The failure says that `seeThrough` is 3 where 0 is expected, and that gives no hint of where to look. The comment above the loop explains why a gap matters: an image marked opaque shows stale pixels through it. So the gap has to be found and repaired, not just counted.

I want the failure to carry the smallest rectangle that holds all the see-through pixels. A helper, `seeThroughArea`, starts from an empty `juce::Rectangle<int>` and takes the union with a one-pixel rectangle for each pixel whose alpha is below 255. `getUnion` returns the other rectangle when one of the two is empty, so the first pixel needs no special case. For the three pixels above, the message now adds `700 400 3 1`, labelled as x, y, width and height, while the count of 3 is still reported.

The existing loop and its expectation stay as they are, and the rectangle is only streamed into the message. Googletest evaluates the streamed operands only when the expectation fails, so an opaque backdrop is not scanned a second time. I could replace the counter with a check that the rectangle is empty, but then the count would be lost, and the two values complement each other. With gaps only at (0, 0) and (9, 9), the rectangle is `0 0 10 10`, which looks like a large hole until the count says it is two pixels. Reporting just the first pixel found would be simpler, but it would hide how far the damage reaches.

The helper has to use the same limit as the counter, alpha below 255. If it only looked for alpha 0, a backdrop with a faint soft edge at alpha 254 would fail with an empty rectangle in its message. An opaque image gives an empty rectangle, but that never reaches the message because the expectation holds.

While the backdrops are opaque, the new message never appears, so a mistake in the rectangle would go unnoticed until somebody relied on it. That is why the helper gets its own case on a small 8 by 6 ARGB image. Cleared to transparent, the image must give the whole 8 by 6 area, and filled with black it must give an empty one. One transparent pixel at (5, 1) must give a single-pixel rectangle there. A further pixel at (2, 4) with alpha 254 must widen it to x 2, y 1, width 4 and height 4, which pins both the limit and growth to the left and downward.

@@ -115,6 +115,17 @@
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
 
+// Smallest rectangle that holds every pixel with an alpha below 255; empty for an opaque image.
+juce::Rectangle<int> seeThroughArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() < 255)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 // Euclidean distance in RGB, from 0 up to about 441.7, which is black against white; alpha is
 // ignored.
 double colourDistance (juce::Colour a, juce::Colour b)
@@ -160,6 +171,24 @@
     }
 }
 
+// The area only shows up in the message of a failing backdrop, so it is pinned here on a small
+// image with known gaps.
+TEST (EmbeddedImages, SeeThroughAreaEnclosesTheGaps)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_EQ (seeThroughArea (image), juce::Rectangle<int> (0, 0, 8, 6));
+
+    image.clear (image.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (seeThroughArea (image).isEmpty());
+
+    image.setPixelAt (5, 1, juce::Colours::transparentBlack);
+    EXPECT_EQ (seeThroughArea (image), juce::Rectangle<int> (5, 1, 1, 1));
+
+    // Barely see-through counts as well, and the area grows to the left and downward.
+    image.setPixelAt (2, 4, juce::Colours::black.withAlpha ((juce::uint8) 254));
+    EXPECT_EQ (seeThroughArea (image), juce::Rectangle<int> (2, 1, 4, 4));
+}
+
 // Backdrops must be fully opaque; controls need an alpha channel, zero alpha at all four corners
 // of each frame and a solid body.
 TEST (EmbeddedImages, BackdropsAreOpaqueAndControlsAreTransparentOutsideTheirShape)
@@ -177,7 +206,8 @@
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-            EXPECT_EQ (seeThrough, 0);
+            EXPECT_EQ (seeThrough, 0)
+                << "see-through pixels within (x y width height) " << seeThroughArea (image).toString();
             // Backdrops skip the control checks below.
             continue;
         }
